When a batch report cannot be written after one product but can be after a later one, the batch still ends with that old write failure. The complete report on disk is then called unwritable, and the verdict on the products is lost. Only a report that still cannot be written at the end should fail the batch. A note should mention the trouble while the batch is running.

takeUnit appends the unit to m_record, updates the display and calls writeReports, which rewrites the reports from the whole record. When a write fails there, the failure goes into m_context.report. The comment in run confirms this: a report that could not be written during the run stands instead of the judgement. Report has no means of withdrawing a problem once it is set, so a failure after any unit decides the result, even if the next unit's write repairs the file completely.

Take three units and one .csv report, where the disk is full while the second unit ends and has room again when the third ends. The third write contains all three units, so the file is complete. Under the present lines, m_context.report.failed() is still true after batch.run(), so judge is skipped and the user is told that the file cannot be written. If one of the three products failed to update, that verdict is hidden as well. With --watch a batch can run for a long time, so one brief problem early on can spoil the result of many later updates.

The cause is that an intermediate write is treated as final. I therefore want takeUnit to write the reports itself and only remember, in m_areReportsBehind, whether the latest round left a report without the newest unit. The flag is set afresh for each unit, because each write covers the whole record and a later success makes up for an earlier failure. In the example it is true after the second unit and false after the third, so run goes straight to judge. Simply ignoring write errors in takeUnit would be wrong, because a report that stays unwritable must still fail the batch.

If the last unit's write fails, no later unit can repair the file. In that case run calls writeReports once more. If that succeeds, judge decides as usual; if it fails, the failure is recorded and judge is skipped, as happens today. I make this extra attempt only when the flag is set. An unconditional rewrite at the end could fail on a file that is already complete, which would bring the same false failure back. The extra attempt does rewrite all reports, including those that were fine, which is acceptable because they hold the same record.

Since the failure is no longer recorded at once, a person watching should hear about it while there is still time to free some space. takeUnit therefore passes a note to m_display. It gives the note only when the previous round was complete and only for the first report that fails, so a lasting problem does not repeat it after every product. A quiet console probably suppresses it, which still has to be checked. A test should make a report unwritable for one middle unit and expect the normal verdict and a complete file. A second test should keep it unwritable to the end and expect the write failure.

@@ -103,6 +103,7 @@
     BatchRecord m_record;
     BatchDisplay m_display;
     QString m_prefix; // of the files in the folder of traces
+    bool m_areReportsBehind = false; // at least one lacks the newest unit
 };
 
 // The prefix joins the absolute folder of traces with the start time in UTC, to the second, so
@@ -232,14 +233,29 @@
     return handlers;
 }
 
-// The reports are whole after each unit, even if this program is killed.
+// The reports are brought up to date after each unit, so that they are of use even if this program
+// is killed. One that cannot be written now does not fail the batch yet: the next unit writes the
+// whole record again, and after the last one run does.
 void BatchRun::takeUnit(const BatchUnit& unit)
 {
     // The unit is kept before the display counts it, and every report is rewritten from the whole
     // record.
     m_record.units << unit;
     m_display.end(unit, countOf(m_record.units));
-    writeReports();
+    // Told once, not after each unit for as long as the trouble lasts.
+    bool isTold = m_areReportsBehind;
+    m_areReportsBehind = false;
+    for (const std::string& report : m_options.reports) {
+        const QString name = fileNameText(report);
+        const Result<> written = writeBatchReport(name, m_record);
+        if (written)
+            continue;
+        m_areReportsBehind = true;
+        if (!isTold)
+            m_display.note(QStringLiteral("\"%1\" cannot be written now: %2; it is tried again later")
+                               .arg(name, written.problem().what));
+        isTold = true;
+    }
 }
 
 void BatchRun::addResult() const
@@ -316,9 +332,9 @@
     batch.run();
     m_display.finish();
     addResult();
-    // A failure that came up during the run, such as a report that could not be written, stands
-    // instead of the judgement.
-    if (!m_context.report.failed())
+    // Reports that lack the last unit are tried once more. When one still cannot be written, that
+    // failure stands instead of the judgement.
+    if (!m_areReportsBehind || writeReports())
         judge(*interrupt.flag());
 }
 
